The ReportLevels benchmark reports only elapsed time: the filter's, and that of snmpget and curl taken together. Elapsed time includes the wait for the simulated device, so a ratio near the limit does not show whether the filter computes too much or merely waits. Nor can one tell which of the two floor programs accounts for the floor. Please have the benchmark also report the processor time per run of the filter and of the floor, and the elapsed and processor time of snmpget and curl separately. The ratio, its limit and the existing figures must keep their names and meaning.

The benchmark times two stretches per iteration with a steady clock: the filter, and then the floor, which is snmpget followed by curl. It adds them up as `ours` and `floor` and publishes the ratio, the limit, and the average of each in milliseconds. Those numbers answer whether the filter is fast enough. They do not help anyone who wants to know why it is or is not.

There are two blind spots. The first is that elapsed time mixes computing with waiting. Each program talks to a simulated device, so part of every figure is probably time spent blocked on an answer. If the ratio rises, the cause can be heavier start-up work in the filter or an additional wait, and `ours_ms` looks the same in both cases. The second is that `floor()` starts two programs inside one timed stretch, so `floor_ms` cannot be divided between them.

The benchmark library's own CPU column does not fill the first gap. By default it measures the benchmark's own side, while the work here happens in child processes. The CPU time has to come from the children, and the natural moment to get it is when each one is reaped. `run` already waits for exactly the pid it started, so `wait4` can replace `waitpid` there: it takes the same pid, status and options, and additionally fills in a `rusage` for that child.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That value is a running total over every child the process has reaped, so each figure would be a difference of two readings, and any other child reaped in between would be counted too. The simulated device probably keeps child processes of its own, which makes a per-pid answer the safer choice. `wait4` is not a POSIX function, but glibc declares it in `sys/wait.h`, and the only new include is `sys/resource.h` for the `rusage` type.

I add user and system time together. For programs this short, the split between the two is less dependable than their sum, and start-up work such as mapping libraries is largely system time. Leaving out `ru_stime` would hide a good part of what separates one process from two.

The results need a place to accumulate. I give `run` a small struct by reference, holding elapsed and CPU time, and `run` adds to it. The exit code remains the return value, so what `run` reports about a program's end does not change. The alternative is to return the cost and drop the exit code, or to wrap both in a result, which would make every call site unpack something it does not want. Adding by reference also fits the loop, which already sums over iterations and divides once at the end.

The ratio must not shift, because it is compared with a fixed limit of 1. I therefore keep the existing `start` and `middle` readings around `setup.trellick()` and `setup.floor()` and continue to compute `ours` and `floor` from them. The elapsed time taken inside `run` serves only the split of the floor. It starts at the top of `run`, before the environment is copied, and ends after the child is reaped, so it covers nearly the whole of each half. The sum of the two halves is slightly below `floor_ms`, because building the argument lists happens before `run` is entered.

Take two iterations in which `ours` adds up to 40 ms and `floor` to 60 ms. Today the output is a ratio of about 0.67, a limit of 1, `ours_ms` 20 and `floor_ms` 30, and that is all. Suppose the snmpget runs take 20 ms in total and the curl runs 38 ms. The new lines give the same four values and add 10 ms for snmpget and 19 ms for curl. The missing 1 ms per iteration is the work outside `run`, exaggerated here to make it noticeable.

For CPU time, suppose one snmpget run ends with `ru_utime` at 0 s and 3000 µs and `ru_stime` at 0 s and 2000 µs. The present lines call `waitpid` and never obtain these values. The new lines convert both to microseconds and add 5000 µs to snmpget's cost, which is 5 ms for that run. A `tv_sec` of 1 contributes 1,000,000 µs, so a program that computes for longer than a second is counted correctly as well.

When a program cannot be started, or the wait fails, `run` still returns -1 and adds nothing to the cost. The `rusage` would hold no measurement in that case. The outer readings still include the failed attempt, as they do now, so the ratio is treated as before. A per-program figure of zero then at least points to the program that did not run. A child killed by a signal has been reaped, so its time counts even though `run` returns -1.

The costs are local variables of the benchmark function, next to `ours` and `floor`. The library may call that function more than once while it settles on an iteration count, and each call then starts from zero and divides by its own iterations. With the averages now numbering eight, I put the conversion to milliseconds per run in one lambda. It applies the same `duration<double, std::milli>` conversion and the same division to the two existing averages, so their values do not change.

Whatever reads the counters probably looks up `ratio` and `limit` by name, and additional ones should not disturb it, though that is worth checking. A test with exact times would be fragile. What can be pinned down is that the existing counter names remain, that the new ones are present, that the CPU figures are above zero when the programs run, and that the elapsed times of snmpget and curl together do not exceed `floor_ms`, apart from floating-point rounding. The comment at the top should also explain which figures include waiting, since the names alone do not make that plain.

@@ -3,6 +3,10 @@
 // own. Every program is started the same lean way, its output thrown away, so the ratio compares the
 // programs and not the harness. The filter does in one process what the floor does in two, so it may take
 // no longer than they do together: the limit is 1.
+//
+// ours_ms and floor_ms are elapsed time, the wait for the device included; ours_cpu_ms and floor_cpu_ms are
+// the processor time the programs used, so the two together tell computing from waiting. The snmpget_ and
+// curl_ counters split the floor between its two programs. Only the elapsed time counts for the ratio.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/KorvaneDeviceOids.h"
 #include "tests/support/PpdWriter.h"
@@ -16,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -26,10 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program to its end with its output going nowhere; its exit code.
-int run(const char* program, std::vector<std::string> argv,
+// What the runs of one program took, added up.
+struct Cost
+{
+    Clock::duration elapsed {};
+    // User and system time together.
+    std::chrono::microseconds cpu {};
+};
+
+std::chrono::microseconds cpuTime(const rusage& usage)
+{
+    const auto duration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+// Runs the program to its end with its output going nowhere; its exit code. Adds what the run took to
+// `cost`, or nothing when the program could not be started.
+int run(const char* program, std::vector<std::string> argv, Cost& cost,
     const std::vector<std::string>& extraEnvironment = {})
 {
+    const auto start = Clock::now();
     std::vector<std::string> environment(extraEnvironment);
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
@@ -51,8 +74,12 @@
     const int started = posix_spawnp(&pid, program, &actions, nullptr, arguments.data(), variables.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (started != 0 || ::waitpid(pid, &status, 0) != pid)
+    rusage usage {};
+    // wait4 tells the usage of this child alone; the simulated device has children of its own.
+    if (started != 0 || ::wait4(pid, &status, 0, &usage) != pid)
         return -1;
+    cost.elapsed += Clock::now() - start;
+    cost.cpu += cpuTime(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -84,12 +111,15 @@
         return ChildProcess::run(arguments(), std::chrono::seconds(60), options).output;
     }
 
-    void trellick() const { run(TRELLICK_PATH, arguments(), environment); }
+    void trellick(Cost& cost) const { run(TRELLICK_PATH, arguments(), cost, environment); }
 
-    void floor() const
+    // Each program's share goes to a cost of its own.
+    void floor(Cost& snmpget, Cost& curl) const
     {
-        run("snmpget", {"snmpget", "-m", "", "-v1", "-c", "public", "-Ox", device.address(), oids::kStatus});
-        run("curl", {"curl", "-s", "-o", "/dev/null", "http://" + device.address() + "/glimra/gx.xml"});
+        run("snmpget", {"snmpget", "-m", "", "-v1", "-c", "public", "-Ox", device.address(), oids::kStatus},
+            snmpget);
+        run("curl", {"curl", "-s", "-o", "/dev/null", "http://" + device.address() + "/glimra/gx.xml"},
+            curl);
     }
 
     TempFolder folder {"nexolt-trellick-bench"};
@@ -107,19 +137,31 @@
     }
     Clock::duration ours {};
     Clock::duration floor {};
+    Cost filter;
+    Cost snmpget;
+    Cost curl;
     for (auto _ : state) {
         const auto start = Clock::now();
-        setup.trellick();
+        setup.trellick(filter);
         const auto middle = Clock::now();
-        setup.floor();
+        setup.floor(snmpget, curl);
         floor += Clock::now() - middle;
         ours += middle - start;
     }
     state.counters["ratio"] = double(ours.count()) / double(floor.count() ? floor.count() : 1);
     state.counters["limit"] = 1.0;
     const double runs = double(state.iterations());
-    state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / runs;
-    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / runs;
+    const auto millisecondsPerRun = [runs](auto total) {
+        return std::chrono::duration<double, std::milli>(total).count() / runs;
+    };
+    state.counters["ours_ms"] = millisecondsPerRun(ours);
+    state.counters["floor_ms"] = millisecondsPerRun(floor);
+    state.counters["ours_cpu_ms"] = millisecondsPerRun(filter.cpu);
+    state.counters["floor_cpu_ms"] = millisecondsPerRun(snmpget.cpu + curl.cpu);
+    state.counters["snmpget_ms"] = millisecondsPerRun(snmpget.elapsed);
+    state.counters["snmpget_cpu_ms"] = millisecondsPerRun(snmpget.cpu);
+    state.counters["curl_ms"] = millisecondsPerRun(curl.elapsed);
+    state.counters["curl_cpu_ms"] = millisecondsPerRun(curl.cpu);
 }
 
 } // namespace
